Several checks in the workbook and export tests can pass while the behaviour they describe is broken. The thin separator's height is accepted on any row. The cancelled-chooser test counts entries in a folder that the export never hears of. A message from the successful replacement could pass for the failure report. The second-text test covers only the top of the moved table, and the grid test checks little of the colours and the left-out column. Please make these checks prove what they claim, so that a regression in the Excel export shows up. Every existing expectation must still hold.

I start with the separator row, because its check is wrong in a way that is easy to miss. The first workbook test searches the whole sheet text for `<row r="5"` and then, independently, for `ht="1.5"`. Nothing ties the two results together. The comment promises that the separator row is there and thin, but the code only shows that a row 5 exists and that some row is 1.5 points high.

Take a sheet in which the height lands one row too early, so that row 4 carries `ht="1.5"` and row 5 has an ordinary height. Under the present lines both searches succeed and the test passes. With the new lines, row 4 is found thin where it should not be, row 5 is found ordinary where it should be thin, and both are reported with their row number and start tag.

The remedy is to look at one row at a time. `RowTag` cuts out the start tag of a given row, and `ExpectOnlyThinRow` walks over the rows of the table and compares "is thin" with "is the separator". I keep the quote after the row number in the search, so that row 1 cannot match row 10. The helper also expects each tag to be non-empty, because a missing row would otherwise count as an ordinary one.

A simpler choice would be one longer literal with the row number, the spans and the height together. That pins the height to the row, but it also ties the check to the order of the attributes and says nothing about the neighbouring rows. The per-row comparison needs only the row number to come first in the tag, which the present search for row 5 already relies on.

The cancelled chooser is the more serious gap. The test makes the folder `ex-cancel`, queues `std::nullopt` and afterwards expects `CountEntries(dir)` to be 0. The export never receives that folder, though: the only answer it gets is that nothing was chosen. The count is therefore 0 whatever the export does.

Suppose the export ignored the cancellation and wrote to the name it had suggested, `投资列表.xlsx`. That is a bare file name, so the file would land in the working folder of the process. The present test still counts 0 entries in `ex-cancel`, and that check passes. If the temporary folder is the working folder, the same mistake gives a count of 1 and the check fails.

So I want the test to run inside its own folder, with a small guard that switches the working folder and restores the previous one in its destructor. The order of declaration matters here. The guard has to come after the `CTempFolder` so that it is destroyed first, and the process has left the folder before the folder is removed. The destructor uses the `std::error_code` form, since it must not throw.

With the folder now meaningful, I can also cover the case that would hurt a user most: an older file that already has the suggested name. The test writes `old` into `投资列表.xlsx`, cancels a second time and expects the content to be `old` still, with one entry in the folder and no message. It also confirms that the suggested name really is that file's name, because otherwise the older file would be no target at all.

The replacement test has a similar weakness in its message count. It expects one message after both exports, and its comment says that the successful export was silent, but nothing checks that. If the success showed a message and the failure showed none, the total would still be 1. Checking for an empty list right after the first export settles which export the single message belongs to, and the comment then states something that has been verified.

In the same test the folder that blocks the second export is empty, and only its being a directory is checked. A folder that was removed and made again would look the same. I put a small file inside and compare its content afterwards. I also keep the bytes of the first workbook and compare them after the failure, so that a failed export is shown to leave the neighbouring file alone. That comparison goes through `EXPECT_TRUE`, because printing two zip files on a mismatch would help nobody.

The unwritable-folder test counts one entry and says that it is the plain file made earlier. The count cannot tell that file from a folder or a workbook put in its place. Checking that `notafolder` is still a regular file containing `x` makes the comment true.

The second-text test claims that the table moves down, yet it reads only the first header cell and one figure. Row heights and fills are probably applied separately from the texts, so they could stay behind without being noticed. The total row belongs in row 7 and the separator in row 6 once a second text is present. I check both investments, the total with its fill `FFFDE0ED`, the empty cell C7 in that row, and the separator's new position. The writer's error text is printed on failure, and an unreadable workbook stops the test before the cell checks can bury the cause.

The test with the real grid gets the matching checks. It hands over one fixed column and looks at a few cells, so I also want no cell in column E, a grey header, and the total row's colour in its first cell. The date has to stay text while the amount beside it becomes a number. The grid's ordinary rows have other default heights than the snapshot's, 24 pixels for a fixed row and 22 for a data row, but neither comes near 1.5 points, so the same row helper works there.

All of this concerns only what the tests observe, and the expectations follow from values that the tests already use or from the documented contract of the export: silence on success and on cancelling, a message on failure, and files written whole or not at all. What still has to be checked is that no other code running during the cancelled export depends on the working folder. I think that is unlikely, and the guard limits the switch to that one test.

@@ -52,6 +52,52 @@
     return snap;
 }
 
+// The start tag of one sheet row, its height among the attributes; empty when there is no such row.
+std::string RowTag(const XlsxBook& book, int nRow)
+{
+    const std::string& sXml = book.SheetXml();
+    // The quote after the number stops row 1 from matching row 10.
+    const size_t nStart = sXml.find("<row r=\"" + std::to_string(nRow) + "\"");
+    if (nStart == std::string::npos)
+        return "";
+    return sXml.substr(nStart, sXml.find('>', nStart) - nStart + 1);
+}
+
+// Checks that of the table's rows, nFirstRow to nLastRow, the separator nThinRow alone has the 1.5
+// points that its 2 pixels come to.
+void ExpectOnlyThinRow(const XlsxBook& book, int nFirstRow, int nLastRow, int nThinRow)
+{
+    for (int r = nFirstRow; r <= nLastRow; ++r)
+    {
+        const std::string sTag = RowTag(book, r);
+        // A missing row would otherwise pass for one of ordinary height.
+        EXPECT_FALSE(sTag.empty()) << "row " << r;
+        EXPECT_EQ(sTag.find(" ht=\"1.5\"") != std::string::npos, r == nThinRow) << "row " << r << ": " << sTag;
+    }
+}
+
+// Makes a folder the working folder of the process, and goes back to the previous one at the end. A
+// file written under a bare name then lands where the test can count it. To be declared after the
+// CTempFolder, so that the process has left the folder before it is removed.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const std::filesystem::path& path) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CWorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 TEST(GridWorkbook, TitleHeaderRowsAndFiguresLandInTheirCells)
 {
     const outtest::CTempFolder dir("wb-cells");
@@ -109,9 +155,10 @@
     EXPECT_EQ(book.Cell("C6").sFill, "FFFDE0ED"); // the empty cells of the row too
     EXPECT_EQ(book.Cell("A2").sFill, "FFD9D9D9");
     EXPECT_EQ(book.Cell("B3").sFill, "");
-    // The thin separator row is there, thin; the widths follow the grid's.
-    EXPECT_NE(book.SheetXml().find("<row r=\"5\""), std::string::npos);
-    EXPECT_NE(book.SheetXml().find("ht=\"1.5\""), std::string::npos);
+    // The separator row is there, and it alone is thin. The table takes the rows 2 to 6: header, two
+    // investments, separator, total.
+    ExpectOnlyThinRow(book, 2, 6, 5);
+    // The widths follow the grid's.
     // The 152 pixels of the first kept column come to about 21 characters. The search text stops
     // after 21, so a fraction may follow.
     EXPECT_NE(book.SheetXml().find("<col min=\"1\" max=\"1\" width=\"21"), std::string::npos)
@@ -126,14 +173,41 @@
     options.sSecond = "2024年";
     options.nSkipCols = 1;
     CString sError;
-    ASSERT_TRUE(WriteGridWorkbook(InvestListSnapshot(), options, (dir / "b.xlsx").c_str(), sError));
+    ASSERT_TRUE(WriteGridWorkbook(InvestListSnapshot(), options, (dir / "b.xlsx").c_str(), sError))
+        << sError.str();
     const XlsxBook book(dir / "b.xlsx");
+    ASSERT_TRUE(book.IsRead());
     EXPECT_EQ(book.Cell("A1").sValue, "投资（基金）明细表");
     EXPECT_EQ(book.Cell("A2").sValue, "2024年");
     EXPECT_EQ(book.Cell("A3").sValue, "名    称");
     // With a second text the table starts one row lower: the figure that is in B3 without it is
     // now in B4.
     EXPECT_EQ(book.Cell("B4").sValue, "1234.56");
+
+    // The rest of the table moves with it, fills and row heights included.
+    struct Expect
+    {
+        const char* pszRef;
+        const char* pszValue;
+        const char* pszFill;
+    };
+    const Expect expects[] = {
+        {"A3", "名    称", "FFD9D9D9"},
+        {"A4", "基金A", ""},
+        {"B4", "1234.56", ""},
+        {"A5", "股票B", ""},
+        {"B5", "-20", ""},
+        {"A7", "合 计", "FFFDE0ED"},
+        {"B7", "1214.56", "FFFDE0ED"},
+        {"C7", "", "FFFDE0ED"}, // an empty cell of the total row
+    };
+    for (const Expect& e : expects)
+    {
+        const outtest::XlsxCell cell = book.Cell(e.pszRef);
+        EXPECT_EQ(cell.sValue, e.pszValue) << e.pszRef;
+        EXPECT_EQ(cell.sFill, e.pszFill) << e.pszRef;
+    }
+    ExpectOnlyThinRow(book, 3, 7, 6);
 }
 
 TEST(ExportExcel, WritesTheChosenFileWithTheTitleAsSuggestedName)
@@ -159,6 +233,9 @@
 TEST(ExportExcel, CancelledChooserWritesNothingAndSaysNothing)
 {
     const outtest::CTempFolder dir("ex-cancel");
+    // The export is told no folder here. Were it to write all the same, the file would go to the
+    // working folder under a bare name, so that has to be the folder whose entries are counted.
+    const CWorkingFolder working(dir.Path());
     CScriptedSeam seam;
     // An empty answer stands for the user cancelling the chooser.
     seam.QueueFile(std::nullopt);
@@ -167,6 +244,19 @@
     EXPECT_EQ(seam.GetFileRequests().size(), 1u);
     EXPECT_TRUE(seam.GetMessages().empty());
     EXPECT_EQ(outtest::CountEntries(dir), 0);
+
+    // An older file of the suggested name is left as it is.
+    const auto older = dir / "投资列表.xlsx";
+    {
+        std::ofstream(older) << "old";
+    }
+    seam.QueueFile(std::nullopt);
+    EXPECT_FALSE(CExportExcel::ExportSnapshot("投资列表", nullptr, false, InvestListSnapshot(), 0, 1));
+    ASSERT_EQ(seam.GetFileRequests().size(), 2u);
+    EXPECT_EQ(seam.GetFileRequests()[1].sSuggested.str(), "投资列表.xlsx");
+    EXPECT_TRUE(seam.GetMessages().empty());
+    EXPECT_EQ(outtest::ReadFile(older), "old");
+    EXPECT_EQ(outtest::CountEntries(dir), 1);
 }
 
 TEST(ExportExcel, UnwritableFolderIsReportedAndLeavesNoFile)
@@ -187,7 +277,10 @@
     EXPECT_EQ(seam.GetMessages()[0].nType & MB_ICONMASK, MB_ICONSTOP);
     EXPECT_NE(sText.Find(sPath.c_str()), -1) << sText.str();
     EXPECT_NE(sText.Find("无法导出"), -1) << sText.str();
-    // The one entry is the plain file made above.
+    // The one entry is the plain file made above, with its content. The count alone would be the same
+    // if something else had taken its place.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "notafolder"));
+    EXPECT_EQ(outtest::ReadFile(dir / "notafolder"), "x");
     EXPECT_EQ(outtest::CountEntries(dir), 1);
 }
 
@@ -204,15 +297,25 @@
     // replaced and not added to.
     ASSERT_TRUE(CExportExcel::ExportSnapshot("投资列表", nullptr, false, InvestListSnapshot(), 0, 1));
     EXPECT_EQ(XlsxBook(path).Cell("A1").sValue, "投资列表");
-
-    // A folder of that name cannot be replaced by a file: the export fails and the folder stays.
+    // Checked before the next export, so that a message shown here cannot pass for its report.
+    EXPECT_TRUE(seam.GetMessages().empty());
+    const std::string sWritten = outtest::ReadFile(path);
+
+    // A folder of that name cannot be replaced by a file: the export fails and the folder stays. The
+    // file inside tells the same folder from one removed and made again.
     const auto blocked = dir / "blocked.xlsx";
     std::filesystem::create_directory(blocked);
+    {
+        std::ofstream(blocked / "inside.txt") << "inside";
+    }
     seam.QueueFile(CString(blocked.string()));
     EXPECT_FALSE(CExportExcel::ExportSnapshot("投资列表", nullptr, false, InvestListSnapshot(), 0, 1));
     // The successful export before was silent, so this single message belongs to the failed one.
     EXPECT_EQ(seam.GetMessages().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(outtest::ReadFile(blocked / "inside.txt"), "inside");
+    // Compared outside the macro, which would print both zip files when they differ.
+    EXPECT_TRUE(outtest::ReadFile(path) == sWritten);
     EXPECT_EQ(outtest::CountEntries(dir), 2); // list.xlsx and the folder, no temporary file
 }
 
@@ -249,7 +352,20 @@
     seam.QueueFile(CString((dir / "list.xlsx").string()));
     // The number of columns to skip comes from the grid itself, which has one fixed column.
     ASSERT_TRUE(CExportExcel::ExportCommon("投资列表", nullptr, false, grid, 0, grid.GetFixCols()));
+    EXPECT_TRUE(seam.GetMessages().empty());
     const XlsxBook book(dir / "list.xlsx");
+    ASSERT_TRUE(book.IsRead());
+    // The fixed column is gone: four columns are left, so no cell is in column E.
+    EXPECT_EQ(book.SheetXml().find("r=\"E"), std::string::npos);
+    // The header is grey, and the total row has its colour from the first cell on.
+    EXPECT_EQ(book.Cell("A2").sFill, "FFD9D9D9");
+    EXPECT_EQ(book.Cell("A6").sFill, "FFFDE0ED");
+    // A date stays text, the amount beside it becomes a number.
+    EXPECT_TRUE(book.Cell("C3").bString);
+    EXPECT_EQ(book.Cell("C3").sValue, "2005-03-15");
+    EXPECT_FALSE(book.Cell("D3").bString);
+    EXPECT_EQ(book.Cell("D3").sValue, "1000");
+    ExpectOnlyThinRow(book, 2, 6, 5);
     EXPECT_EQ(book.Cell("A1").sValue, "投资列表");
     EXPECT_EQ(book.Cell("A2").sValue, "名    称");
     EXPECT_EQ(book.Cell("B3").sValue, "1234.56");
